Rework direct processing in the batch option window so that its handler can be read and changed safely. Today one long handler mixes button and focus handling, registration, the run, undoing the published job result and the boxes. The undo is written twice, and the by-reference flags of the job server calls sit in arrays apart from their arguments.

There is also a gap: if converting the request back for the run raises, the job stays published as submitted and the job server hears nothing. That should count as a failed run. Messages, their order and the job server calls otherwise stay as they are.

`btnQueryClick` does the whole of direct processing in one body. It guards the button and the focus, registers the job through `Request1`, handles a refusal, publishes `JobStatus` and `JobResult`, runs the job, sorts the ways the run can end and shows the boxes. Each piece is reasonable, but the rules that matter are spread among them. I want the handler to read as a sequence of steps, with each rule stated in one place.

The first awkward spot is the pair of local structs at the top. `FocusBack` must be declared before `Restore`, because destructors run in reverse order and the button has to be enabled again before `CanFocus` is asked. A reader learns this only from a remark in a comment, and moving one declaration would break the focus return without any compiler complaint. One guard object whose destructor first restores the enabled state and then sets the focus makes that order explicit.

The second is the undo of the published result. `JobStatus` becomes 1 and `JobResult` becomes the job number before the run, and both catch blocks put the previous values back with the same two assignments. Any further way out has to remember them as well. That is how the one real gap arises: `VarWideToAnsi(JobRequest, kWireCodePage)` stands after the two members are set but before the `try` begins.

Take a window where `JobStatus` is 0 and `JobResult` is empty, and a job server that answers "202603050001". If that conversion raises today, the exception leaves the handler with `JobStatus` at 1 and `JobResult` at "202603050001", although nothing ran. `ReportJobStatus` is never reached either, so the job stays registered. With the new lines the members return to 0 and empty, the reason is recorded, `ReportJobStatus(jobNo, false)` goes out and the failure box appears. Whether the conversion can raise for a request the window built itself still has to be checked; it is probably rare, but the cleanup should not depend on that.

For the undo I use a small guard that sets the two members when it is constructed and puts the old values back unless `Keep` is called. It lives inside the step that converts the request and calls `ExecuteJob`, not in the handler's outer scope. The placement matters: the failure boxes are probably modal, and the host could read `JobStatus` while one is open. Because the guard is destroyed as the exception leaves the step, the old values are back before any box is shown, as they are today.

The guard's destructor moves the saved `Variant` back instead of copying it. `Variant` declares its move assignment `noexcept`, whereas copying an array value may allocate, and a destructor that runs during unwinding must not raise.

The third repetition is how exceptions are sorted. Registration and run both catch `net::AnswerLostError` first, because a lost answer means the job server may have acted, and every other exception after it as a plain failure. I put that order into one helper that runs a callable and answers done, failed or unknown together with the text of the exception. The handler then decides what each ending means with ordinary `if` statements, so each exit is easy to find.

The two sites differ slightly, and I keep the difference. A failed registration records its text whatever it is, while a failed run records it only when it is not empty, since `ExecuteJob` can raise with an empty text once the job controller's own words are in the log. The helper therefore only returns the text and leaves `RecordError` to the caller. Recording inside the helper would be shorter, but it would blur this distinction.

I considered splitting the handler into private member functions, which is the obvious alternative. It would mean changing the class declaration for something that concerns only this implementation. Free functions taking the window are no better, because `ToUICodeText` is protected in the base window. Lambdas inside the handler keep member access, and the guards need only references to the values they protect, so file-local types and lambdas are enough.

The job server calls have a similar weakness. `ExecSvrDLL` takes an array of twelve values and a second array of twelve booleans, and a reader has to count to find that positions 0 and 8, the job number and the option values, may be written back. `UpdateStatus1` builds four arguments and cuts both spans to three when the run succeeded. An argument list whose entries are added as `In` or `InOut` puts the flag beside the value, and the fourth argument is simply added only when the run failed.

What goes over the wire must not move. For `ExecSvrDLL` the list holds the same twelve values in the same order, again with write-back at positions 0 and 8. For `UpdateStatus1` a successful run passes the job number, the log and the time, with only the job number by reference; a failed run adds false as the fourth. The capacity is fixed at twelve, and `at` raises if someone adds a thirteenth argument without enlarging it.

The refusal path gets its own early return instead of an `else` around everything that follows. It still shows the "E;000013;" message and then calls `ReportJobStatus(jobNo, true)`, as it does now when control falls through to the end. Passing true for a refused job looks odd, but it decides which arguments the job server receives, so I leave it alone. The success path keeps its order too: notification tasks, then the completion box, then the status report.

The focus rule deserves care. Whether the button has the focus must be read before it is disabled, since disabling it may move the focus away. The guard therefore reads both states in its initialisers and disables the button afterwards. The focus return is still requested only after `BuildOptionParams` succeeds and only for release 7.0, and `GiveFocusBack` does nothing for a click that came from the host. A null `btnQuery` stays harmless.

A test should pin the endings of the handler: a refused job, a lost answer at registration, a lost answer at the run, a failed run and a success. For each I would check `JobStatus`, `JobResult`, the arguments of `UpdateStatus1` or its absence, and that the button returns to its former enabled state. A fake job server that records its by-reference flags would protect positions 0 and 8. The conversion case is worth a test as well if a `JobRequest` can be made for which `VarWideToAnsi` raises.

@@ -2,8 +2,12 @@
 // tasks written after a direct run.
 #include "batch/BaseBatchCF.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +68,110 @@
 std::string ServerText(const Variant& answer) {
   return automation::VarToStr(VarWideToAnsi(answer, kWireCodePage));
 }
+
+// The arguments of a job server call, each added with the way it goes: by value (In) or open to
+// being written back by the job server (InOut).
+class ServerArguments {
+ public:
+  ServerArguments& In(Variant value) { return Add(std::move(value), false); }
+  ServerArguments& InOut(Variant value) { return Add(std::move(value), true); }
+
+  std::span<Variant> Values() { return {values_.data(), count_}; }
+  std::span<const bool> ByRef() const { return {by_ref_.data(), count_}; }
+  const Variant& operator[](std::size_t index) const { return values_.at(index); }
+
+ private:
+  ServerArguments& Add(Variant value, bool byRef) {
+    values_.at(count_) = std::move(value);
+    by_ref_.at(count_) = byRef;
+    ++count_;
+    return *this;
+  }
+
+  // The longest call, ExecSvrDLL, takes twelve.
+  static constexpr std::size_t kCapacity = 12;
+  std::array<Variant, kCapacity> values_;
+  std::array<bool, kCapacity> by_ref_{};
+  std::size_t count_ = 0;
+};
+
+// How a step of direct processing ended. Unknown: the job server's answer was lost, so it may
+// have done what it was asked.
+enum class StepEnd { Done, Failed, Unknown };
+
+struct StepOutcome {
+  StepEnd End;
+  std::string Reason;  // the exception's text; empty for a step that was done
+};
+
+template <typename Step>
+StepOutcome RunStep(const Step& step) {
+  try {
+    step();
+    return {StepEnd::Done, std::string()};
+  } catch (const net::AnswerLostError& e) {
+    return {StepEnd::Unknown, e.what()};
+  } catch (const std::exception& e) {
+    return {StepEnd::Failed, e.what()};
+  }
+}
+
+// Keeps the button off while a job runs; however the run ends, the button comes back as it was
+// and then, where asked for, gets the focus again.
+class BusyButton {
+ public:
+  explicit BusyButton(toolkit::BitBtn* button)
+      : button_(button),
+        pressed_by_user_(button != nullptr && button->Focused()),
+        was_enabled_(button != nullptr && button->Enabled()) {
+    if (button_ != nullptr) button_->SetEnabled(false);
+  }
+  ~BusyButton() {
+    if (button_ == nullptr) return;
+    // Enabled first: a disabled button cannot take the focus.
+    button_->SetEnabled(was_enabled_);
+    if (focus_back_ && button_->CanFocus()) button_->SetFocus();
+  }
+  BusyButton(const BusyButton&) = delete;
+  BusyButton& operator=(const BusyButton&) = delete;
+
+  // A click the host made leaves the focus where it is: moving it would run the exit check of
+  // the option just processed and report a confirmed document as missing.
+  void GiveFocusBack() { focus_back_ = pressed_by_user_; }
+
+ private:
+  toolkit::BitBtn* button_;
+  bool pressed_by_user_;
+  bool was_enabled_;
+  bool focus_back_ = false;
+};
+
+// Publishes a job as submitted while it runs; the status and result from before come back unless
+// the run is kept.
+class ProvisionalResult {
+ public:
+  ProvisionalResult(std::int32_t& status, Variant& result, const std::string& jobNumber)
+      : status_(status), result_(result), previous_status_(status), previous_result_(result) {
+    status_ = 1;
+    result_ = jobNumber;
+  }
+  ~ProvisionalResult() {
+    if (kept_) return;
+    status_ = previous_status_;
+    result_ = std::move(previous_result_);
+  }
+  ProvisionalResult(const ProvisionalResult&) = delete;
+  ProvisionalResult& operator=(const ProvisionalResult&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::int32_t& status_;
+  Variant& result_;
+  std::int32_t previous_status_;
+  Variant previous_result_;
+  bool kept_ = false;
+};
 
 void SetSql(db::TQrADOQuery& query, const std::string& sql) {
   query.Close();
@@ -313,61 +421,47 @@
     }
     return;
   }
-  Variant args[12] = {Variant(JobNo),       Variant(ProgramCode),  Variant(std::string()),
-                      Variant(CompanyCode), Variant(UserCode),     Variant(ServerClassName),
-                      Variant(ProgramType), Variant(SystemDbName), Values,
-                      Variant(1),           Variant(runNo),        Variant(ProductCode)};
-  const bool byRef[12] = {true,  false, false, false, false, false,
-                          false, false, true,  false, false, false};
-  JobServer.Call("ExecSvrDLL", args, byRef);
+  ServerArguments args;
+  args.InOut(JobNo)
+      .In(ProgramCode)
+      .In(std::string())
+      .In(CompanyCode)
+      .In(UserCode)
+      .In(ServerClassName)
+      .In(ProgramType)
+      .In(SystemDbName)
+      .InOut(Values)
+      .In(1)
+      .In(runNo)
+      .In(ProductCode);
+  JobServer.Call("ExecSvrDLL", args.Values(), args.ByRef());
   // The job server may have numbered the run itself; the status report names its number.
   const std::string written = ServerText(args[0]);
   if (!written.empty()) JobNo = written;
 }
 
 void TfrmBaseBatch::btnQueryClick(Component* /*Sender*/) {
-  // 7.0 gives the focus back to the button the user pressed once a request went out, however
-  // the run ended (after the button is enabled again, so this guard comes first). A click the
-  // host made leaves the focus where it is: moving it would run the exit check of the option
-  // just processed and report a confirmed document as missing.
-  struct FocusBack {
-    toolkit::BitBtn* button;
-    bool armed = false;
-    ~FocusBack() {
-      if (armed && button != nullptr && button->CanFocus()) button->SetFocus();
-    }
-  } focusBack{btnQuery};
-  const bool pressedByUser = btnQuery != nullptr && btnQuery->Focused();
-  // The button stays off while the job runs, and comes back as it was however the run ends.
-  const bool wasEnabled = btnQuery != nullptr && btnQuery->Enabled();
-  if (btnQuery != nullptr) btnQuery->SetEnabled(false);
-  struct Restore {
-    toolkit::BitBtn* button;
-    bool enabled;
-    ~Restore() {
-      if (button != nullptr) button->SetEnabled(enabled);
-    }
-  } restore{btnQuery, wasEnabled};
+  BusyButton button(btnQuery);
 
   // Each run reports its own messages: the box after it and the status the job server keeps
   // name this run alone, not the runs made before from the same window.
   MessageCodes.clear();
   MessageLog.clear();
   if (!BuildOptionParams()) return;
-  focusBack.armed = IsRelease70() && pressedByUser;
+  // 7.0 gives the focus back to the button the user pressed once a request went out.
+  if (IsRelease70()) button.GiveFocusBack();
   JobRequest = VarAnsiToWide(JobRequest, kWireCodePage);
   std::string jobNo;
-  try {
+  const StepOutcome registration = RunStep([&] {
     jobNo = ServerText(JobServer.Call("Request1", {JobRequest, Variant(os::ComputerName())}));
-  } catch (const net::AnswerLostError& e) {
+  });
+  if (registration.End != StepEnd::Done) RecordError(registration.Reason);
+  if (registration.End == StepEnd::Unknown) {
     // The job server may have registered the job: not a refusal, and nothing is run.
-    RecordError(e.what());
     ShowCode(MessageCode::RequestOutcomeUnknown);
     return;
-  } catch (const std::exception& e) {
-    RecordError(e.what());
-    jobNo = "ERROR";
-  }
+  }
+  if (registration.End == StepEnd::Failed) jobNo = "ERROR";
 
   if (IsRefusal(jobNo)) {
     std::string reason;
@@ -377,43 +471,42 @@
       // No server to ask: the message goes without its reason.
     }
     ShowCode("E;000013;" + reason);
-  } else {
-    // The host hears of this job only once it has run: a failed run leaves the result of the
-    // last one that succeeded.
-    const std::int32_t previousStatus = JobStatus;
-    const Variant previousResult = JobResult;
-    JobStatus = 1;
-    JobResult = jobNo;
+    ReportJobStatus(jobNo, true);
+    return;
+  }
+
+  // The host hears of this job only once it has run: a failed run leaves the result of the last
+  // one that succeeded, and has put it back before any box is shown.
+  const StepOutcome run = RunStep([&] {
+    ProvisionalResult result(JobStatus, JobResult, jobNo);
     const Variant request = VarWideToAnsi(JobRequest, kWireCodePage);
-    try {
-      ExecuteJob(jobNo, request[2]);
-    } catch (const net::AnswerLostError& e) {
-      // The job server ran the job, or is running it, and knows how it ended; this window
-      // does not, so it reports nothing and says so.
-      RecordError(e.what());
-      JobStatus = previousStatus;
-      JobResult = previousResult;
-      ShowCode(std::string(MessageCode::RunOutcomeUnknown) + ";" + jobNo);
-      return;
-    } catch (const std::exception& e) {
-      if (*e.what() != '\0') RecordError(e.what());
-      JobStatus = previousStatus;
-      JobResult = previousResult;
-      // The job server hears of the failure too, or the job would stay registered for ever; it
-      // hears first, so that a window closed with the box still open leaves nothing pending.
-      ReportJobStatus(jobNo, false);
-      ShowText(LocalText("TfrmBaseBatch", "sReason", true, Gbk("有问题! 原因: ")) + "\n" +
-                   ToUICodeText(LogWithoutLastSeparator(MessageLog)),
-               toolkit::mtError, toolkit::ButtonSet({toolkit::mbOK}));
-      return;
-    }
-    // 7.0 writes no notification tasks and always says the job is done.
-    if (!IsRelease70()) WriteNotifyTasks();
-    if (ShowDoneMessage || IsRelease70()) {
-      ShowText(LocalText("TfrmBaseBatch", "sOver", true, Gbk("处理完毕! ")) +
-                   ToUICodeText(LogWithoutLastSeparator(MessageLog)),
-               toolkit::mtInformation, toolkit::ButtonSet({toolkit::mbOK}));
-    }
+    ExecuteJob(jobNo, request[2]);
+    result.Keep();
+  });
+  if (run.End == StepEnd::Unknown) {
+    // The job server ran the job, or is running it, and knows how it ended; this window does
+    // not, so it reports nothing and says so.
+    RecordError(run.Reason);
+    ShowCode(std::string(MessageCode::RunOutcomeUnknown) + ";" + jobNo);
+    return;
+  }
+  if (run.End == StepEnd::Failed) {
+    if (!run.Reason.empty()) RecordError(run.Reason);
+    // The job server hears of the failure too, or the job would stay registered for ever; it
+    // hears first, so that a window closed with the box still open leaves nothing pending.
+    ReportJobStatus(jobNo, false);
+    ShowText(LocalText("TfrmBaseBatch", "sReason", true, Gbk("有问题! 原因: ")) + "\n" +
+                 ToUICodeText(LogWithoutLastSeparator(MessageLog)),
+             toolkit::mtError, toolkit::ButtonSet({toolkit::mbOK}));
+    return;
+  }
+
+  // 7.0 writes no notification tasks and always says the job is done.
+  if (!IsRelease70()) WriteNotifyTasks();
+  if (ShowDoneMessage || IsRelease70()) {
+    ShowText(LocalText("TfrmBaseBatch", "sOver", true, Gbk("处理完毕! ")) +
+                 ToUICodeText(LogWithoutLastSeparator(MessageLog)),
+             toolkit::mtInformation, toolkit::ButtonSet({toolkit::mbOK}));
   }
   ReportJobStatus(jobNo, true);
 }
@@ -423,11 +516,10 @@
   // not shown. A failed run says so in a fourth argument, which a job server that does not know
   // it leaves aside.
   try {
-    Variant args[4] = {Variant(JobNo), Variant(MessageLog), Variant::FromDate(automation::Now()),
-                       Variant(Succeeded)};
-    const bool byRef[4] = {true, false, false, false};
-    JobServer.Call("UpdateStatus1", std::span<Variant>(args, Succeeded ? 3 : 4),
-                   std::span<const bool>(byRef, Succeeded ? 3 : 4));
+    ServerArguments args;
+    args.InOut(JobNo).In(MessageLog).In(Variant::FromDate(automation::Now()));
+    if (!Succeeded) args.In(false);
+    JobServer.Call("UpdateStatus1", args.Values(), args.ByRef());
   } catch (const std::exception&) {
   }
 }
